The reader tests open a recording with two tabs, but they check decoded values and Load's statistics in the first tab only. Nothing there would notice a second tab whose values are wrong, whose messages are missing, or whose statistics count from the wrong time stamp. The duration of the second tab is not checked either.

Please have the tests for opening, decoding and statistics hold the second tab to the same exactness as the first, and keep what they check of the first tab. Also correct the description of the value-collecting helper, which speaks of tab 0 although it can read another one.

The helper `ValuesOf` already takes a `tab` argument with a default of 0, yet the comment above it says that it returns the values of tab 0. That mismatch points to a real gap. `DecodesEveryItemClassExactly` calls the helper without a tab on a recording made by `Recording(300)`, so it decodes one run of messages starting at time stamp 5000. The statistics part of `BlockIndexAndStatisticsMatchTheData` likewise reads `load->statistics[0]` and nothing else.

The second tab is where a reader can go wrong in ways the first one hides. Its data do not begin at the start of the data blocks, its time stamps start from another base, and its statistics lie at another index. An error that mixes up tabs, or subtracts the wrong first time stamp, can leave tab 0 perfect. The opening test does check that tab 1 starts at 100000, but it checks the duration of tab 0 only.

The fixture already offers what is needed. `Recording(count, true)` writes a first run of `count` steps from 5000 and a second run of `count / 2` steps from 100000, both with steps of 10 ms. Each run carries a CAN and an instrumentation message at every step and a PID message, the source of Load, at every second step. The expected values are functions of the absolute time stamp, so the same functions serve both runs.

I want those two facts, the base and the number of steps, in one place rather than repeated as literals in each test. A small struct `TabRun` and a function `RunsOf(count)` that mirrors the fixture do that. The position in the returned vector is the tab number. I could put this beside `Recording` in the shared header, but only these tests need it, so the anonymous namespace is enough.

For decoding, I switch the recording to two tabs and loop over the runs inside the loop over the cases. The number of values is the run's steps divided by the message's own step, and each value is compared with `c.expected(runs[tab].base + t)`. The tolerance stays at 1e-9. A separate test for tab 1 would copy the table of cases and could drift away from the first one, while a loop keeps both tabs under one rule.

Speed shows the difference. Under the present lines only tab 0 is read, where the value at offset 0 is `Speed(5000)`, which is 500. With the loop, tab 1 is read as well, and its value at offset 0 has to be `Speed(100000)`, which is 10000. If the reader handed out the first tab's data for tab 1, the present test would still pass. The new one would stop at the count, because it asks for 150 values of Speed there and not 300.

I check that the larger time stamps stay within what the fixture can store. At the end of the second run the raw Speed value is 20298, which fits 16 bits. Torque reaches -1957, which fits a signed value of 12 bits. The raw Temp value ends at 10549, also well within 16 bits. So the expected functions hold over the whole second run without a wrap that the test would have to allow for.

For the statistics, I put the independent computation and its checks inside a loop over the same runs. The sums, the extremes and the count start afresh for each tab, and they have to, or the second tab would be compared with totals over both. `SCOPED_TRACE(tab)` makes a failure say which tab it belongs to. An `ASSERT_EQ` on the number of tabs comes before the loop, so that a missing tab ends the test before `statistics[tab]` is indexed.

The numbers for Load differ usefully between the runs. In tab 0 the value wraps at 256, so the lowest value is 0 and the highest 254, over 150 samples. In tab 1 the first value is 10000 % 256, which is 16, and the last is 164. With 75 samples in even steps of 2 the sum is 6750. No set of statistics from one tab can pass for the other.

The time checks need more care, because 2980 and 2.98 are literals that fit the first run only. I keep the offset of the last PID message in `last` while the loop computes the other figures. That gives 2980 for tab 0 and 1480 for tab 1, and the mean interval is `last / 1000.0 / (n - 1)`. For tab 0 this is the same double as before, since 2980 divided by 1000.0 rounds to the literal 2.98. The first time stays 0 in both tabs, because the times count from the start of their tab. The smallest and largest intervals stay 0.02, which would also expose an interval measured across the pause between the tabs.

Moving `n` into the loop affects one later check, which compares a sample count taken from the statistics side file with `n`. That count belongs to Load in tab 0, so I compare it with 150, the number of PID messages in 300 steps. I keep it to that entry: the purpose of this check is that the side file is complete after closing, while the loop covers the figures of both tabs in memory.

In the opening test a single further expectation suffices: the second run's last message lies 149 steps after its first, so the duration of tab 1 is 1490, as that of tab 0 is 2990 from 299 steps. No reader code changes, so these tests pin down what the reader should already do. If one of the new checks fails, I would treat it as a fault in how the reader handles later tabs, and not as a reason to widen a tolerance.

@@ -44,7 +44,15 @@
   }
 };
 
-// Every value of a signal in tab 0, through the signal's own message rule.
+// The runs of Recording(count, true), one in each tab: the time stamp of the
+// run's first message, and its number of steps of 10 ms.
+struct TabRun {
+  uint32_t base;
+  uint32_t steps;
+};
+std::vector<TabRun> RunsOf(uint32_t count) { return {{5000, count}, {100000, count / 2}}; }
+
+// Every value of a signal in one tab, through the signal's own message rule.
 std::map<uint32_t, double> ValuesOf(TyvdRoot* root, TyvdSignal* s, int tab = 0) {
   std::map<uint32_t, double> out;
   auto set = root->reader->CreateSignalSet();
@@ -70,6 +78,7 @@
   EXPECT_EQ(root->tabs[0].firstTimeStamp, 5000u);
   EXPECT_EQ(root->tabs[1].firstTimeStamp, 100000u);
   EXPECT_EQ(root->tabs[0].duration, 2990u);
+  EXPECT_EQ(root->tabs[1].duration, 1490u);
   std::vector<std::string> names;
   for (const auto& s : root->signals) names.push_back(s->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Load", "Speed", "Torque", "Temp"}));
@@ -119,7 +128,8 @@
 }
 
 TEST(YvdReader, DecodesEveryItemClassExactly) {
-  ReaderFixture f(Recording(300));
+  ReaderFixture f(Recording(300, true));
+  const std::vector<TabRun> runs = RunsOf(300);
   TyvdRoot* root = f.Open();
   ASSERT_NE(root, nullptr);
   struct Case {
@@ -128,9 +138,13 @@
     uint32_t step;
   } cases[] = {{"Speed", Speed, 10}, {"Torque", Torque, 10}, {"Temp", Temp, 10}, {"Load", Load, 20}};
   for (const auto& c : cases) {
-    auto values = ValuesOf(root, root->FindSignalByName(c.name));
-    ASSERT_EQ(values.size(), 300u / (c.step / 10)) << c.name;
-    for (const auto& [t, v] : values) EXPECT_NEAR(v, c.expected(5000 + t), 1e-9) << c.name << " at " << t;
+    for (size_t tab = 0; tab < runs.size(); ++tab) {
+      SCOPED_TRACE(tab);
+      auto values = ValuesOf(root, root->FindSignalByName(c.name), static_cast<int>(tab));
+      ASSERT_EQ(values.size(), runs[tab].steps / (c.step / 10)) << c.name;
+      for (const auto& [t, v] : values)
+        EXPECT_NEAR(v, c.expected(runs[tab].base + t), 1e-9) << c.name << " at " << t;
+    }
   }
 }
 
@@ -230,30 +244,36 @@
   EXPECT_EQ(yvd::GetLE16(e + 9), 0);
   EXPECT_EQ(e[9 + 2], 1);
 
-  // Statistics of Load in tab 0, computed independently.
+  // Statistics of Load in each tab, computed independently.
   TyvdSignal* load = root->FindSignalByName("Load");
-  double sum = 0, squares = 0, lo = 1e9, hi = -1e9;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < 300; i += 2) {
-    double v = Load(5000 + 10 * i);
-    sum += v;
-    squares += v * v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    ++n;
-  }
-  const auto& R = load->statistics[0];
-  EXPECT_EQ(R.samples, n);
-  EXPECT_EQ(R.firstTime, 0u);
-  EXPECT_EQ(R.lastTime, 2980u);
-  EXPECT_DOUBLE_EQ(R.sum, sum);
-  EXPECT_DOUBLE_EQ(R.sumOfSquares, squares);
-  EXPECT_EQ(R.lowest, lo);
-  EXPECT_EQ(R.highest, hi);
-  EXPECT_DOUBLE_EQ(R.smallestInterval, 0.02);
-  EXPECT_DOUBLE_EQ(R.largestInterval, 0.02);
-  EXPECT_DOUBLE_EQ(R.meanInterval, 2.98 / (n - 1));
-  EXPECT_NEAR(R.sumOfSquaredIntervals, (n - 1) * 0.02 * 0.02, 1e-12);
+  const std::vector<TabRun> runs = RunsOf(300);
+  ASSERT_EQ(root->tabs.size(), runs.size());
+  for (size_t tab = 0; tab < runs.size(); ++tab) {
+    SCOPED_TRACE(tab);
+    double sum = 0, squares = 0, lo = 1e9, hi = -1e9;
+    uint32_t n = 0, last = 0;
+    for (uint32_t i = 0; i < runs[tab].steps; i += 2) {
+      double v = Load(runs[tab].base + 10 * i);
+      sum += v;
+      squares += v * v;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      last = 10 * i;
+      ++n;
+    }
+    const auto& R = load->statistics[tab];
+    EXPECT_EQ(R.samples, n);
+    EXPECT_EQ(R.firstTime, 0u);
+    EXPECT_EQ(R.lastTime, last);
+    EXPECT_DOUBLE_EQ(R.sum, sum);
+    EXPECT_DOUBLE_EQ(R.sumOfSquares, squares);
+    EXPECT_EQ(R.lowest, lo);
+    EXPECT_EQ(R.highest, hi);
+    EXPECT_DOUBLE_EQ(R.smallestInterval, 0.02);
+    EXPECT_DOUBLE_EQ(R.largestInterval, 0.02);
+    EXPECT_DOUBLE_EQ(R.meanInterval, last / 1000.0 / (n - 1));
+    EXPECT_NEAR(R.sumOfSquaredIntervals, (n - 1) * 0.02 * 0.02, 1e-12);
+  }
 
   // The ".yts" file: eleven sections over signals and tabs, 76 bytes each
   // pair; it is complete once the recording is closed.
@@ -265,7 +285,8 @@
   ASSERT_EQ(yts.size(), pairs * 76);
   uint32_t samples;
   std::memcpy(&samples, yts.data() + pairs * (4 + 4 + 8 * 5) + 4 * loadPair, 4);
-  EXPECT_EQ(samples, n);
+  // Load in tab 0: a message at every second one of 300 steps.
+  EXPECT_EQ(samples, 150u);
 }
 
 TEST(YvdReader, ReopeningReusesIndexAndStatistics) {
